The tests of BlockFormatLayers colour a row but do not check which colour it ends up with. They should confirm that a colour survives a find, that a new colouring removes the earlier one outside its window, and that clearing removes what is left. Stale colours would mislead the reader.

The lines around setFindMatches give the row coloured a keyword token over its first four characters, and then look only at isLaidOut(5). That check says the row is waiting to be shaped again, not what it will be painted with. If setting the find matches dropped the row's token, the row would still have no lines and the check would still pass. The contract of setSyntax also has a second half: it replaces the colours of the window's blocks and removes those painted earlier outside the window. That half deserves a case of its own.

syntaxKindAt exists for tests and returns the token kind painted at a text position, so I can ask for the colour directly. One expectation right after the find is enough for the first point, because the token is already set up there. The replacement goes into a separate test with a two-row document, since a second colouring in the middle of the highlight sequence would blur what that sequence is about. I show the view and process events first, so that the colouring acts on rows of a view on screen. I do not assert anything about lines there, because reshaping is the concern of the existing test.

In the new test the rows are "prima riga" and "seconda riga", so the second row starts at position 11. After the first colouring, position 0 gives keyword and position 4 gives nothing, because the token covers positions 0 to 3. The second colouring has the window {11, 12} and a string token at 11, so position 11 must give string and position 0 must give nothing. After clearSyntax, position 11 gives nothing either.

For the find case, coloured.position() must still give keyword once the matches are set. With the present lines, a lost token there goes unnoticed; with the new expectation it fails. I check absence with has_value() and presence by comparing the optional with the kind. Both rows are coloured through one small lambda, so the two calls differ only in the row and the kind. No new include is needed, because SyntaxToken and the view are already used in the same way.

@@ -42,6 +42,7 @@
     ASSERT_FALSE(isLaidOut(5));
     view.layers()->setFindMatches(matches, 0);
     EXPECT_FALSE(isLaidOut(5));
+    EXPECT_EQ(view.layers()->syntaxKindAt(coloured.position()), SyntaxTokenKind::keyword);
     EXPECT_FALSE(isLaidOut(1));
     EXPECT_FALSE(isLaidOut(3));
     EXPECT_EQ(view.layers()->findMarkAt(matches[1].location), BlockFormatLayers::FindMark::match);
@@ -66,4 +67,29 @@
     EXPECT_EQ(view.layers()->findMarkAt(matches[2].location), BlockFormatLayers::FindMark::none);
 }
 
+// A colouring takes the place of the one before: colours painted outside its window go.
+TEST(BlockFormatLayersTest, NewColouringRemovesTheColoursOutsideItsWindow)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("prima riga\nseconda riga"));
+    document.setDocumentLayout(new NoteDocumentLayout(&document));
+    ZoomableTextView view(&document);
+    view.show();
+    QApplication::processEvents();
+    const QTextBlock first = document.findBlockByNumber(0);
+    const QTextBlock second = document.findBlockByNumber(1);
+    const auto colour = [&view](const QTextBlock &row, SyntaxTokenKind kind) {
+        view.layers()->setSyntax({row.position(), row.length() - 1}, {SyntaxToken{kind, {row.position(), 4}}});
+    };
+
+    colour(first, SyntaxTokenKind::keyword);
+    EXPECT_EQ(view.layers()->syntaxKindAt(first.position()), SyntaxTokenKind::keyword);
+    EXPECT_FALSE(view.layers()->syntaxKindAt(first.position() + 4).has_value());
+    colour(second, SyntaxTokenKind::string);
+    EXPECT_FALSE(view.layers()->syntaxKindAt(first.position()).has_value());
+    EXPECT_EQ(view.layers()->syntaxKindAt(second.position()), SyntaxTokenKind::string);
+    view.layers()->clearSyntax();
+    EXPECT_FALSE(view.layers()->syntaxKindAt(second.position()).has_value());
+}
+
 } // namespace
